`make_film samples DIR` can report a failed run wrongly. A film whose last bytes fail to reach the disk can still count as written, so the command exits with 0 and leaves a truncated film in the decoder test set. If DIR cannot be created, the program terminates on an uncaught exception instead of exiting with 1.

Both failures should end in exit code 1, with a line on stderr naming the directory or film concerned. A film that was started but could not be finished should not stay behind. Successful runs must behave as they do now.

The comment above `main` promises exit code 1 when writing fails, and the comment at the end of `write_samples` says it returns 0 only when every file was written. Neither promise holds for the samples form today. There are two separate causes, one in `write_file` and one in the first line of `write_samples`.

`write_file` opens a `std::ofstream`, calls `out.write` and returns `bool(out)`. The return value is computed while the stream is still open. Whatever the stream still holds in its buffer at that moment is flushed by the destructor, which runs afterwards and has no way to report an error. The same goes for an error that the system only raises when the file is closed. So the function can return true for a file that ends up short, which contradicts its own comment about returning false if the file could not be written.

Take a film whose final 500 bytes are still buffered when the disk is full. Under the present lines `out.write` leaves the stream good, `write_file` returns true, and the destructor then fails silently. If nothing else goes wrong, `write_samples` returns 0 and a truncated film sits in the directory. How much a standard library buffers for a single large `write` differs between implementations, so this does not strike on every platform, but the code should not depend on that detail.

The fix is to call `out.close()` explicitly and test the stream after it. `close` flushes the buffer and sets `failbit` when the flush or the close fails, and a failure already recorded by `out.write` stays set. A single check after `close` therefore covers both stages. `out.flush()` would catch the buffered bytes but not an error raised by the close itself, so `close` is the better choice.

Once the failure is detected, the leftover file matters too. Opening with `std::ios::binary` on an output stream truncates whatever was there, so an earlier good film is already gone by the time the write fails, and what remains is a fragment. A decoder test that later picks it up would fail in a confusing way. I remove the file in that case, through the `std::error_code` overload of `std::filesystem::remove`, because a failed removal should not replace the original failure with an exception. The removal comes after `close`, which also matters on platforms that refuse to delete an open file.

An open failure has to be kept apart from a write failure. If the file cannot be opened, nothing has been truncated, and an existing film at that path may be perfectly good. So `write_file` returns early there, without removing anything. Writing to a temporary name and renaming it afterwards would also protect the old film during a failed write, but it adds a second name and a rename that can fail too. For a test set that one command regenerates, that is more machinery than the problem needs.

The second cause is `std::filesystem::create_directories(dir)`, which throws `filesystem_error` when it cannot do its work. Nothing in `write_samples` or around its call in `main` catches it. Suppose `out` is an ordinary file and someone runs `make_film samples out`. Today the exception escapes `main` and the program terminates abnormally, so the caller gets neither exit code 1 nor the `cannot write the samples to` message.

I put this into a small helper, `make_directory`, which uses the `std::error_code` overload, prints the reason and returns a bool like `write_file` does. For the same `out`, the new lines print `make_film: cannot create out:` followed by the system's reason, `write_samples` returns 1 at once, and `main` adds its usual summary line. A try block around the call in `main` would work as well, but this file reports failure through return values, and the error code fits that better. An already existing directory is not an error for `create_directories`, so repeated runs into the same place continue to work.

Both `write_file` and `make_directory` print the path concerned, because `main` knows only DIR, and its summary alone does not tell which film failed. I keep that summary text as it is, so a failing run now prints the specific line first and the familiar one after it. A failed film still does not stop the ones after it: the result goes into `ok` and the run carries on. Only a missing directory ends the run early, since every film would fail to open for the same reason.

A test should pin down three things. Running with a plain file as DIR must exit with 1 and name that path on stderr. A film path that cannot be opened, for example because a directory already has that name, must also give 1 and leave that directory in place. A run into a fresh directory must still exit with 0 and print nothing from these functions. The full-disk case needs a small or size-limited file system, so it is harder to automate, but there the check is exit code 1 and no fragment left under the film's name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flc_writer.h"
@@ -50,11 +51,36 @@
   return p;
 }
 
+// False, with the path named on stderr, if the file could not be opened or written in full. A
+// film that was begun but not finished is removed, so that no decoder test reads a truncated one.
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was truncated, so whatever is at that path stays.
+    std::fprintf(stderr, "make_film: cannot open %s\n", path.string().c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // False if the file could not be opened or written.
-  return bool(out);
+  // The last bytes may still be in the stream's buffer. Closing here, and not in the destructor,
+  // lets a failed flush or close show in the stream's state.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_film: cannot write %s\n", path.string().c_str());
+  // A failed removal changes nothing: the film is already reported as not written.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Creates `dir` and any missing parents; a directory that already exists is fine. False, with the
+// reason on stderr, if that fails.
+bool make_directory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_film: cannot create %s: %s\n", dir.string().c_str(),
+               error.message().c_str());
+  return false;
 }
 
 // A film whose first frame is a palette and a whole picture, and whose later frames use
@@ -78,7 +104,9 @@
 }
 
 int write_samples(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  // Without the directory every film would fail to open, so stop here.
+  if (!make_directory(dir)) return 1;
+  // A film that fails clears ok, but the ones after it are still written.
   bool ok = true;
   // Palettes in several packets, the 64-level one with gaps.
   {
@@ -126,17 +154,20 @@
                             [](const Picture& p, const Picture& c) {
                               return std::vector<Chunk>{film::word_delta_chunk(p, c)};
                             }));
-  // 0 only when every file was written.
+  // 0 only when every file was written and closed without an error; write_file has already named
+  // the ones that were not.
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 // Exit codes are 0 on success, 1 when writing fails, and 2 for a command line matching neither
-// form. The release form takes every argument after DIR as a font file.
+// form. For the samples, a DIR that cannot be created counts as a failed write. The release form
+// takes every argument after DIR as a font file.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "samples") {
     int rc = write_samples(argv[2]);
+    // The directory or film that failed is already on stderr; this line sums up the run.
     if (rc != 0) std::fprintf(stderr, "make_film: cannot write the samples to %s\n", argv[2]);
     return rc;
   }
